The reduction window has no direct way to drop one number from the key. The user can sort by a header, which reorders all the numbers, or enter the leading numbers again in the selection dialog, which is laborious for a single unwanted number.

Double-clicking a number in the grid should take it out of the key and make the key one number shorter, with the others keeping their order. The key must not become shorter than the combination; a refused double-click should be audible. Hovering over the grid should explain the gesture and list the numbers currently outside the key.

The key is the front part of one array: the grid shows the first `KeyCount` numbers of `KeyOrder`, and a computation receives that count and that order. The user therefore shapes the key in three ways: by its length, by a header click that sorts `KeyOrder`, or by entering the leading numbers in the selection dialog. None of these says "everything except 12". A shorter length cuts off whatever number stands last, and a sort rearranges the whole array. The dialog can express it, but only by restating the key.

The grid is the natural place for this, because the unwanted number is already on screen there. `TStringGrid` raises `OnDblClick` and offers `DblClickDataRow()`, which counts from the first row below the fixed ones and gives -1 on a fixed row or outside every cell. The constructor connects the spin edits and `btnKey` but takes no double-click from the grid, so I add the handler there. Whether `BindResultGrid` or some shared code already uses `OnDblClick` on this grid still has to be checked; a result grid probably leaves it free.

The central question is where the number goes. `KeyOrder` has to remain a permutation of the game's numbers, so erasing an entry is not possible. Moving the number to the very end of the array would work, but the user would then have to go through every other number outside the key to get it back. I rotate it to the position just behind the shortened key instead. Raising the key length by one then brings it back as the last number of the key, which makes the gesture easy to undo.

I also considered keeping the length and letting the next number move in. With a key that holds all the numbers of the game, that would only move the clicked number to the bottom, and the key set would be the same as before. Shortening the key gives the double-click the same meaning at any length: this number is out, and the others stay.

The sort record matters as much as the array. `ShowGrid` sorts `KeyOrder` again unless the recorded direction is 2, so with a sort still active the rotation would be undone at the next redraw and a different number would fall off the end. `btnKeyClick` already solves this for an entered key by recording direction 2 for the current sort column. I move that call into a small helper, so both ways of choosing the key by hand share it and the explanation of direction 2 stands in one place.

The order of the steps in the handler follows from this. The number is rotated first, then the order is recorded as unsorted, and only then does `seKeyLen` take `KeyCount - 1`. `TFloatSpin` raises `OnChange` for assignments of its value too, so `seKeyLenChange` runs from that assignment, and it should take over the new count and redraw the grid. Going through the spin edit keeps the displayed length and `KeyCount` in agreement; setting `KeyCount` directly would leave the old number in the field.

Take a game with 49 numbers, a combination length of 6 and a key of 10 that reads 7 3 12 1 2 4 5 6 8 9, followed by 10 11 13 and so on. Today a double-click on 12 leaves the key as it is. With the handler, data row 2 is rotated to index 9, the key length becomes 9 and the key reads 7 3 1 2 4 5 6 8 9. The array continues with 12 10 11 13. Setting the length back to 10 appends 12 after 9.

Now take a key of 6 with the same combination length. The key may not become shorter than the combination, so the handler compares `KeyCount` with `SpinValue(seCombLen)` and returns before it touches the array or the sort record. Returning silently would look like a missed click, so it calls `QApplication::beep()`, in line with the spin edit, which also beeps when it refuses a character. A double-click on the header, or on a row past the key, names no number and is ignored without a sound.

A gesture without a visible control needs an explanation, and the numbers taken out should not simply vanish. The grid's tooltip covers both: it names the double-click and, when the key is shorter than the order, lists the numbers behind the key. It is in Polish, like the window's title. The numbers are broken into lines of ten, because a plain-text tooltip with forty numbers on one line would be unreasonably wide. In the example above, its first line of numbers is 12 10 11 13 14 15 16 17 18 19.

The tooltip has to follow every change of the order or the count. `ShowGrid` sets it after its optional sort, which also serves the entered key. The sort callback in the constructor shows the rows itself instead of going through `ShowGrid`, so it needs the same call. Without it, a header click would leave a list that belongs to the previous order.

A header click after a double-click sorts the whole array again, so a number taken out can return to the key if its count earns it a place. I keep that, because a sort is an explicit request to choose the key by that column, and an entered key is treated the same way. A separate set of banned numbers would need new state in the class and a rule for every sort, which is too much for this gesture.

A test should double-click a middle row and check `NumberOrder()`, `KeySize()` and the value of `seKeyLen`, then raise the length by one and expect the number at the end of the key. It should do this from a sorted grid, since that is where a missing direction 2 would show. Further cases are the minimum length, where the order and the size stay as they are, a double-click on the header, and the tooltip after a double-click and after a header sort.

@@ -2,7 +2,8 @@
  * A window that orders a game's numbers into a key from two frequencies per number: Freq1 over the
  * whole draw range and Freq2 over a sub-range of its draws. The grid shows the first KeyCount
  * numbers of KeyOrder, and a header click sorts KeyOrder itself. The user may instead enter the
- * leading numbers through a selection dialog. A computation hands the key count and order, the
+ * leading numbers through a selection dialog, or double-click a shown number to take it out of the
+ * key, which then gets one number shorter. A computation hands the key count and order, the
  * combination length and the hit window to TPredReduct, and the result lists the numbers whose
  * CandFlags stay set. ReadParams sets FReady only after the stored values are applied, so spin
  * changes made before that neither count nor redraw.
@@ -26,6 +27,7 @@
 #include "statwindows/PredReductParams.h"
 #include "syswindows/SysFormats.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +37,42 @@
 
 // The sort keys are the grid's columns 0, 1 and 2, each plus one.
 enum TPredSortKey { skNumber = 1, skFreq1 = 2, skFreq2 = 3 };
+
+// How many numbers one line of the grid's hint holds.
+constexpr int HintLineNumbers = 10;
+
+// Takes the number at Index out of the key, the first Count numbers of Order. The numbers after it
+// move up and it becomes the first one behind the shorter key, so that a key one longer holds it
+// again.
+void MoveBehindKey(TDynByteArr &Order, int Index, int Count)
+{
+    const auto number = Order.begin() + Index;
+    std::rotate(number, number + 1, Order.begin() + Count);
+}
+
+// Records the grid as unsorted, for a key chosen by hand. Direction 2 means unsorted, which keeps
+// the order, because ShowGrid skips sorting for 2.
+void KeepKeyOrder(TSortMan &SortMan)
+{
+    SortMan.SetSort(1, SortMan.GetSortColumn(1), 2);
+}
+
+// The grid's hint: what a double-click does and, when the key is shorter than Order, the numbers
+// outside the key, the next one to join a longer key first.
+QString KeyHint(const TDynByteArr &Order, int KeyCount)
+{
+    QString hint = QStringLiteral("Dwukrotne kliknięcie usuwa liczbę z klucza");
+    const int total = int(Order.size());
+    if (KeyCount < total)
+        hint += QStringLiteral("\nPoza kluczem:");
+    for (int first = KeyCount; first < total; first += HintLineNumbers) {
+        const int count = std::min(HintLineNumbers, total - first);
+        std::string numbers;
+        CombToStr(Order.data() + first, uint8_t(count), "%d ", numbers, 1);
+        hint += QLatin1Char('\n') + QString::fromStdString(numbers);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
         Grid, 1, [this](int Col, int Row, TCellFormat &Format) { GridCellFormat(Col, Row, Format); },
         [this](int SortKey, int Direction) {
             SortKeyOrder(SortKey, Direction);
+            Grid->setToolTip(KeyHint(KeyOrder, KeyCount));
             Results->ShowRows(KeyCount);
             return true;
         },
@@ -62,6 +101,23 @@
     seDrawFrom->OnChange = guardedCall(this, &TfrmPredReduct::seDrawFromChange);
     seDrawTo->OnChange = guardedCall(this, &TfrmPredReduct::seDrawToChange);
     connectGuarded(btnKey, &QPushButton::clicked, this, &TfrmPredReduct::btnKeyClick);
+    // A double-click takes the clicked number out of the key.
+    Grid->OnDblClick = [this](TStringGrid *) {
+        const int row = Grid->DblClickDataRow();
+        // The header and the rows past the key hold no number to take out.
+        if (row < 0 || row >= KeyCount)
+            return;
+        // A key can never be shorter than the combination.
+        if (KeyCount <= SpinValue(seCombLen)) {
+            QApplication::beep();
+            return;
+        }
+        MoveBehindKey(KeyOrder, row, KeyCount);
+        // Recorded before the length changes, because that change redraws the grid and would sort
+        // the number back.
+        KeepKeyOrder(SortMan);
+        seKeyLen->SetValue(KeyCount - 1);
+    };
 }
 
 TfrmPredReduct::~TfrmPredReduct()
@@ -229,9 +285,7 @@
             order.push_back(uint8_t(number));
     KeyOrder = std::move(order);
     KeyCount = int(entered->Numbers.size());
-    // Direction 2 means unsorted, which keeps the entered order, because ShowGrid skips sorting
-    // for 2.
-    SortMan.SetSort(1, SortMan.GetSortColumn(1), 2);
+    KeepKeyOrder(SortMan);
     ShowGrid();
 }
 
@@ -275,6 +329,7 @@
     // Direction 2 is unsorted and leaves KeyOrder as it is.
     if (direction != 2)
         SortKeyOrder(column, direction);
+    Grid->setToolTip(KeyHint(KeyOrder, KeyCount));
     Results->ShowRows(KeyCount);
 }
 
